A picture shown only in part, with `reveal` below 1, should stop at the line where it is cut. When the picture is also turned without perspective, by 45 degrees for instance, that does not happen: parts beyond the cut still appear in the corners of its bounding box, and even a `reveal` of 0 leaves a large piece visible. A turned picture should show the revealed part and nothing past it, both when composited over a target and when copied into one. Pictures that are fully revealed, or whose cut runs along pixel rows or columns, should look as they do now.

The constructor turns `reveal` into `right`, the right-hand limit of the grown picture in copy pixels, and builds `layerPoly` from it. The polygon therefore already ends at the cut. The trouble comes later, in the affine case, where `composite` makes one `pixman_image_composite32` call over `box` with `m_transform`. That box is probably the bounding box of the projected polygon, limited to the area asked for, so the cut survives only as far as a box can express it.

For a fully revealed picture this is harmless. The comment before the affine test explains why: pixman reads outside the copy as transparent, so the corners of the box beyond the picture add nothing. With a partial `reveal`, however, the area past the cut is not outside the copy. It holds real picture pixels, and wherever the box extends over them, they are drawn.

Take a 100 by 100 copy placed so that the picture point (u, v) lands at device ((u - v) * 0.7071 + 200, (u + v) * 0.7071), with a `reveal` of 0.5. Then `right` is -1 + 102 * 0.5 = 50, and the polygon's corners are about (200, -1.4), (236.1, 34.6), (163.9, 106.8) and (127.9, 70.7). Device pixel (200, 100) lies within those extremes, so the present single call paints it. Its centre maps back to about u = 71.4, v = 70.7, which is inside the picture but well past the cut at 50.

With a `reveal` of 0 the polygon collapses to a line from (200, -1.4) to (127.9, 70.7), but the box around that line is still some 72 pixels on a side. Pixel (150, 60) falls inside it and maps back to about u = 7.8, v = 77.8, so it is painted although nothing should be shown. Under the new lines, row 100 in the first example runs from x = 158 up to, but not including, 170, and pixel (200, 100) is left out. In the second example row 60 has no pixel centre on the line, so nothing is drawn there.

The fix is to draw such pictures along the rows of the polygon. `forEachRun` already gives the pixel centres inside a convex polygon, and perspective pictures are drawn that way, so a turned picture gets the same rule for its edge as a tilted one. The sampling stays with pixman's bilinear affine path, one run at a time. I prefer this to sending turned pictures through `ProjectiveSpans`, which would change the filter arithmetic for no benefit. A clip region on the target would also work, but it would change state that belongs to the caller.

One call per row costs more than one call per box, so I want rows only where the box is really too large. The cut is a line of constant picture x. The first column of `inv` says how that coordinate changes with device x and y, through `inv[0][0]` and `inv[1][0]`. If either is zero, the cut is parallel to a pixel row or column, and the box already ends at it. Only when both differ from zero does the cut slant across the box, and `cutEdgeSlants` tests exactly that.

This covers more than a check for an unturned picture would. A quarter turn has `inv[0][0]` near zero and keeps its single call, as does a mirrored picture, because only magnitudes count. The limit of 1e-9 matches the tolerance of the `unit` test and absorbs rounding from sines and cosines. Over ten thousand device pixels a slope that small moves the cut by about 0.00001 of a copy pixel, which cannot matter.

`composite` has to know which case applies, and the class has no member that records it. I do not want a second copy of the decision there, because `reveal` is not kept. The private `m_poly` can carry the answer: the constructor empties it in the affine case when the box is enough, by setting `count` to 0, and keeps it otherwise. The comment next to that line states the meaning. Emptying it there cannot affect perspective pictures, since it happens only inside the `m_affine` block that returns before the projective setup.

Copying needs separate care. The renderer composites with `PIXMAN_OP_SRC` into a coverage image as well as with `PIXMAN_OP_OVER` into its target. Today a `PIXMAN_OP_SRC` call over the box writes every pixel in it, including transparent ones outside the picture. If I drew only the runs, pixels beyond them would keep whatever the target held before. I therefore clear the box first when the operator is `PIXMAN_OP_SRC`, so that the hidden part ends up transparent whatever was there. With `PIXMAN_OP_OVER`, pixels outside the runs are simply left alone, which is what a transparent sample would do.

For the clearing I use `pixman_image_composite32` with `PIXMAN_OP_CLEAR`, because it limits itself to the target image in the same way as the call it accompanies. The composite calls then differ only in operator, box and source shift, so a small local `draw` holds the offset arithmetic once. The unfiltered path for whole-pixel shifts uses it with `m_shiftX` and `m_shiftY` and passes the same values as before. That path cannot need rows, because it requires `inv[1][0]` below 1e-9.

Pictures whose cut is parallel to the pixel grid keep their present pixels, including an edge column that the box touches although its centre may lie slightly past the cut. I leave that alone, since changing it would shift edges that are at most a pixel off. A fully revealed turned picture also keeps its single call. The comment about sending the whole box in one call becomes untrue for a slanted cut, so it has to name the exception.

A test should draw an opaque picture turned by 45 degrees at a `reveal` of 0.5 and check one pixel on each side of the cut inside the bounding box. The same picture at 0 should leave the target unchanged under `PIXMAN_OP_OVER`. A `PIXMAN_OP_SRC` case should start from a filled target and expect transparent pixels past the cut within the box. A quarter turn and a full `reveal` are worth comparing with their present output, to pin down that neither changes.

@@ -7,6 +7,21 @@
 #include "QuartzCore/ProjectiveSpans.h"
 
 using namespace RenderGeometry;
+
+namespace {
+
+// Whether the edge a partly shown picture is cut at runs aslant on the
+// device, given the affine map from device pixels to the copy's. The edge is
+// a line of constant p = x inv[0][0] + y inv[1][0] + inv[2][0]: with either
+// factor zero it follows a column or a row of pixels, and the picture's box
+// ends there too; with both it crosses the box, which then holds pixels of
+// the picture past the cut.
+bool cutEdgeSlants(const double inv[3][3])
+{
+    return std::fabs(inv[0][0]) > 1e-9 && std::fabs(inv[1][0]) > 1e-9;
+}
+
+}  // namespace
 
 PictureWarp::PictureWarp(const SampledCopy& copy, const CGRect& rect, const CATransform3D& m, const PixelBox& clip,
                          double reveal)
@@ -25,8 +40,10 @@
             copyToDevice[i][j] = 0;
             for (int k = 0; k < 3; ++k) copyToDevice[i][j] += a[i][k] * n[k][j];
         }
-    // The grown picture in layer space, cut at the eye's plane.
-    const double right = -1 + (w + 2) * std::clamp(reveal, 0.0, 1.0);
+    // The grown picture in layer space, from its left edge as far as it is
+    // shown, cut at the eye's plane.
+    const double shown = std::clamp(reveal, 0.0, 1.0);
+    const double right = -1 + (w + 2) * shown;
     const double us[4] = {-1, right, right, -1}, vs[4] = {-1, -1, h + 1, h + 1};
     Polygon layerPoly;
     for (int i = 0; i < 4; ++i) {
@@ -40,8 +57,10 @@
     if (!Homographies::invert(copyToDevice, inv, 1e-15)) return;
     // Without perspective the divisor is constant: with it at 1, pixman
     // takes its affine paths, which read outside the copy as transparent,
-    // so the whole box goes in one call; an unscaled, unturned picture
-    // at whole pixels is copied without filtering.
+    // so the whole box goes in one call, unless the picture is shown in
+    // part and its cut edge slants across the box: then it is drawn along
+    // the polygon's rows. An unscaled, unturned picture at whole pixels is
+    // copied without filtering.
     const double w0 = inv[2][2];
     if (std::fabs(inv[0][2]) <= 1e-12 * std::fabs(w0) && std::fabs(inv[1][2]) <= 1e-12 * std::fabs(w0) && w0 != 0) {
         for (int i = 0; i < 3; ++i)
@@ -63,6 +82,9 @@
     if (m_affine) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m_transform.matrix[i][j] = pixman_double_to_fixed(inv[j][i]);
+        // An affine picture keeps its polygon only where the box is not
+        // enough; composite() takes an empty one to mean the whole box.
+        if (shown >= 1 || !cutEdgeSlants(inv)) m_poly.count = 0;
         m_valid = true;
         return;
     }
@@ -99,6 +121,12 @@
         mask = pixman_image_create_solid_fill(&alpha);
     }
     pixman_image_set_repeat(m_copy.image, PIXMAN_REPEAT_NONE);
+    // Composites the device pixels of a box, read from the copy `shift`
+    // pixels further on, before its transform.
+    const auto draw = [&](pixman_op_t with, const PixelBox& b, int shiftX, int shiftY) {
+        pixman_image_composite32(with, m_copy.image, mask, target, b.x0 + shiftX, b.y0 + shiftY, 0, 0, b.x0 - offsetX,
+                                 b.y0 - offsetY, b.x1 - b.x0, b.y1 - b.y0);
+    };
     if (m_shift) {
         pixman_image_set_transform(m_copy.image, nullptr);
         pixman_image_set_filter(m_copy.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -106,14 +134,21 @@
         const PixelBox picture{kBorder - m_shiftX, kBorder - m_shiftY, kBorder - m_shiftX + m_copy.width,
                                kBorder - m_shiftY + m_copy.height};
         const PixelBox b = intersect(box, picture);
-        if (!b.empty())
-            pixman_image_composite32(op, m_copy.image, mask, target, b.x0 + m_shiftX, b.y0 + m_shiftY, 0, 0,
-                                     b.x0 - offsetX, b.y0 - offsetY, b.x1 - b.x0, b.y1 - b.y0);
+        if (!b.empty()) draw(op, b, m_shiftX, m_shiftY);
     } else {
         pixman_image_set_transform(m_copy.image, &m_transform);
         pixman_image_set_filter(m_copy.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(op, m_copy.image, mask, target, box.x0, box.y0, 0, 0, box.x0 - offsetX,
-                                 box.y0 - offsetY, box.x1 - box.x0, box.y1 - box.y0);
+        if (m_poly.empty()) {
+            draw(op, box, 0, 0);
+        } else {
+            // Copying replaces every pixel of the box, so those past the
+            // cut become transparent; otherwise they are left alone.
+            if (op == PIXMAN_OP_SRC) draw(PIXMAN_OP_CLEAR, box, 0, 0);
+            forEachRun(m_poly, box, [&](int y, int x0, int x1) {
+                const PixelBox run{x0, y, x1, y + 1};
+                draw(op, run, 0, 0);
+            });
+        }
         pixman_image_set_transform(m_copy.image, nullptr);
     }
     if (mask) pixman_image_unref(mask);
